The test that sends ground and forest texts through a resize spells out the same deflate and base64 steps twice, and it packs a whole ground grid in a loop just to place one marked cell. It also checks the two grids unevenly: the forest half proves that exactly one marked cell remains, while the ground half would still pass if the mark were also left at its old index. Please remove the repetition so that each half reads as its own case, keep the existing checks, and hold the ground result to the same single-mark standard.

The test GroundAndForestTextsAreRemadeForAnotherArea does the same thing for two grids: it marks one cell, makes a text, resizes it, decodes it and looks for the mark at its new index. The text is made by the same nested chain both times, utils_base64_encode over utils_deflate_buffer over byte_buffer_from_bytes with a cast of the vector's size. Only the vector's name differs between packed and forest. A reader has to compare the two chains to see that they are the same.

The ground half carries extra weight before it reaches that chain. It fills a vector of 50 * 50 cells with one value of 3, then builds a second vector at half the size and combines each pair of cells into a byte. Only one cell is non-zero, and its index is 10 * 50 + 20, which is 520. Because 520 is even, the value goes into the low four bits of byte 260, and its neighbour, cell 521, is 0. The loop therefore produces 1250 bytes that are all 0 except byte 260, which is 3.

I can write that payload directly: a vector of 50 * 50 / 2 bytes with 3 at the marked cell's index divided by 2. The bytes that go into the deflate step are identical to today's, so the text handed to ground_resize_decals does not change. I considered moving the packing loop into a helper instead, but it would have one caller and a single non-zero cell to pack. The comment already explains the two cells per byte, and I extend it to say why this byte equals the cell's value.

The shared chain becomes a small function, grid_text, that takes the payload bytes. It suits both halves because the two texts differ only in how cells fill the bytes: the ground payload holds two cells per byte and the forest payload holds one. ground_encode_grid and vegetation_encode_grid also produce such texts, but they encode the module's own grid, so using them here would mean setting up that state first. Building the text from plain bytes keeps the test independent of it.

The two halves also differ in what they prove. The forest half counts the non-zero bytes of the decoded grid and expects 1, which shows that the mark was moved and not copied. The ground half only reads the byte at the new position and expects 3. Suppose a faulty resize wrote the mark to byte 510 and also left it at byte 260. The present ground checks would accept that payload, because byte 260 is never read. With the count applied to the ground payload, the result would be 2 and the test would fail.

So the counting loop moves into a function, marked_bytes, and both halves call it. It counts bytes and not cells, and that matters for ground, where two marked cells in one byte would count once. This leaves no gap around the moved mark, because the existing check requires the whole byte to equal 3, which already rules out a value in the neighbouring cell. For the forest, bytes and cells are the same thing, so its check keeps its meaning.

The new ground expectation follows from what the resize promises: every cell keeps its place and new cells are unpainted. The source grid has one painted cell, at column 20 of row 10, and the new area is larger in both directions, so nothing is cut off. The decoded payload for 100 by 150 cells is 7500 bytes, of which only byte 510 should be non-zero. The marked cell is well inside the grid, so any special treatment of the outermost cells, if there is any along this path, does not affect it.

The index arithmetic is the last repetition. The expressions 10 * 50 + 20, 10 * 100 + 20, 99 * 100 + 1 and 99 * 300 + 1 all mean row times width plus column, and the point of the test is that only the width changes between the old and the new index. I give that formula a name, cell_index, taking column, row and width. The forest mark then reads as cell (1, 99) at width 100, which is index 9901, and the same cell at width 300, which is index 29701. Both numbers match the comment that stays beside them.

The remaining expectations stay as they are, including the one that a text read at the wrong size is refused. I keep both grids in one test under its present name, since splitting it is a separate question and would change which tests a name filter selects. The new functions use only the standard types and the codec and buffer calls that the test makes already, so no further include is needed.

@@ -40,41 +40,53 @@
   }
 }
 
+// The index of a cell in a grid stored row by row.
+size_t cell_index(size_t col, size_t row, size_t width) { return row * width + col; }
+
+// The text of a grid payload: its bytes deflated, in base64. Ground and forest texts differ only in
+// how their cells fill the bytes.
+std::string grid_text(const std::vector<uint8_t>& payload) {
+  const int32_t size = static_cast<int32_t>(payload.size());
+  return utils_base64_encode(utils_deflate_buffer(byte_buffer_from_bytes(payload.data(), size)));
+}
+
+// How many bytes of a decoded payload are not 0. When one cell was marked, a count of 1 shows that
+// the mark was moved and not also left at its old index.
+int marked_bytes(const ByteBuffer& payload) {
+  int marked = 0;
+  for (int32_t i = 0; i < payload.length; ++i) marked += payload.data[i] != 0;
+  return marked;
+}
+
 // A grid text made at one area size reads back at another with its cells in place.
 TEST(CellGrid, GroundAndForestTextsAreRemadeForAnotherArea) {
   // Ground has 50 cells to a side for each unit of area, and its packed form holds two cells in a
-  // byte, the even one in the low four bits.
-  std::vector<uint8_t> ground(50 * 50, 0);
-  ground[10 * 50 + 20] = 3;
-  std::vector<uint8_t> packed(ground.size() / 2);
-  for (size_t k = 0; k < packed.size(); ++k)
-    packed[k] = static_cast<uint8_t>(ground[2 * k] | (ground[2 * k + 1] << 4));
-  const std::string decals = utils_base64_encode(
-      utils_deflate_buffer(byte_buffer_from_bytes(packed.data(), static_cast<int32_t>(packed.size()))));
+  // byte, the even one in the low four bits. The marked cell's index is even and its neighbour is 0,
+  // so their byte is the cell's value.
+  std::vector<uint8_t> ground(50 * 50 / 2, 0);
+  ground[cell_index(20, 10, 50) / 2] = 3;
+  const std::string decals = grid_text(ground);
   const std::optional<std::string> resized = ground_resize_decals(decals.c_str(), 1, 1, 2, 3);
   ASSERT_TRUE(resized);
   std::optional<ByteBuffer> payload = ground_decode_decals(resized->c_str(), 100, 150);
   ASSERT_TRUE(payload);
   // Column 20 of row 10 was cell 520 and is cell 1020 at a width of 100, so it moves from byte 260
   // to byte 510. The index is even and its neighbour is 0, so the whole byte equals 3.
-  EXPECT_EQ(payload->data[(10 * 100 + 20) / 2], 3);
+  EXPECT_EQ(payload->data[cell_index(20, 10, 100) / 2], 3);
+  EXPECT_EQ(marked_bytes(*payload), 1);
   EXPECT_FALSE(ground_resize_decals(decals.c_str(), 2, 1, 2, 2)) << "decoded at a size it was not made for";
 
   std::vector<uint8_t> forest(100 * 100, 0);
   // Forest has 100 cells to a side for each unit and one byte per cell. This one lies in the last
   // row of the old grid and moves from index 9901 to 29701.
-  forest[99 * 100 + 1] = 2;
-  const std::string coverage = utils_base64_encode(
-      utils_deflate_buffer(byte_buffer_from_bytes(forest.data(), static_cast<int32_t>(forest.size()))));
+  forest[cell_index(1, 99, 100)] = 2;
+  const std::string coverage = grid_text(forest);
   const std::optional<std::string> grown = vegetation_resize_coverage(coverage.c_str(), 1, 1, 3, 2);
   ASSERT_TRUE(grown);
   std::optional<ByteBuffer> cells = vegetation_decode_coverage(grown->c_str(), 300, 200);
   ASSERT_TRUE(cells);
-  EXPECT_EQ(cells->data[99 * 300 + 1], 2);
-  // Counting the non-zero cells shows that the mark was moved and not also left at its old index.
-  int forest_cells = 0;
-  for (int32_t i = 0; i < cells->length; ++i) forest_cells += cells->data[i] != 0;
-  EXPECT_EQ(forest_cells, 1);
+  EXPECT_EQ(cells->data[cell_index(1, 99, 300)], 2);
+  EXPECT_EQ(marked_bytes(*cells), 1);
 }
 
 }  // namespace
